The export tool's publishing code says the same things more than once. The "cannot write to standard output" error is spelled out in English and French both for a closed output and for a failed write. The choice between standard output and a folder is made when the catalogue findings are checked and worked out again when publishing, where the call that writes the classic pages into a folder also appears twice. Please state each of these once, so that the wording and the destination cannot drift apart. Messages, exit statuses and the order of the work must stay exactly as they are.

Two decisions in this code are each written in more than one place. The first is how the tool reports that standard output cannot take the page. The second is where the publication goes. Neither is wrong today, but each copy has to be kept in step with the other by hand, and nothing in the code enforces that.

For the first, `writeToStandardOutput` has two failure exits. When `options.standardOutputClosed` is set, it prints a complete sentence in both languages, with the reason built into the text. When the write or the flush fails, it prints the same opening with `%1` and fills in the reason. Both exits then return `OutputUnwritable`. The sentence therefore exists as four string literals where two would do, and rewording the French in one exit would leave the other behind.

I want one small function, `standardOutputError`, that takes only the reason, prints the whole sentence and answers `OutputUnwritable`. `usageError` already works this way in the tool: it tells the problem and returns the status. The closed case then passes "standard output is closed" or its French equivalent, and the write failure passes what it already computes from `e`. I considered sharing only the format string, but each exit would still repeat the `printError` call and the return, which is half of the duplication.

The text must come out identical. With standard output closed in an English run, the present code prints "cannot write to standard output: standard output is closed". The new code substitutes "standard output is closed" for `%1` in "cannot write to standard output: %1", which gives the same characters. In French, the space before the colon belongs to the shared part and "la sortie standard est fermée" is the reason, so that sentence is also unchanged.

In the write failure, the value of `errno` matters. `e` is taken from `writeError`, or from `errno` when `writeError` is zero, before any message is built, and I leave that line alone. If the disk is full, `e` is `ENOSPC`, and `ToolLanguage::systemReason(e)` supplies the reason under both the present and the new lines. If `e` is zero, the reason remains "write error" or "erreur d'écriture". Computing the reason as the argument of the new function cannot disturb this, because `e` is already a local constant by then.

For the second decision, `run` computes a local `publishesToFolder` from `options.outputDir` and `gallery` and passes it to `CheckCatalogueFindings`, which uses it to decide whether a flagged catalogue is refused. `publish` then reaches the same conclusion through nested conditions: the gallery first, then `options.outputDir`. If a further folder destination were ever added to `publish` alone, a truncated catalogue could replace a good site without `--force`, because the check would still believe the page goes to standard output. One function answering the question for both places rules that out.

With that function, `publish` can deal with standard output first and return. What remains always involves a folder, so the classic export can be a single lambda that answers `Success` when `options.outputDir` is empty and calls `writeToFolder` otherwise. Without a gallery the lambda is called directly; with one it goes to `publishGalleryFromTool`, which already takes a `std::function<int()>` and calls it between staging the gallery and putting it in place. I keep the empty check inside the lambda because a run with only `--gallery` needs it.

The four combinations confirm that the routing is the same. With both empty, the old code falls to the last conditional and writes to standard output, and the new code does so at its first test. With `outputDir` set to "site" and no gallery, both call `writeToFolder` and return its status. With only the gallery set to "web", both call `publishGalleryFromTool` with a callback that answers `Success`. With both set, that callback writes "site". When there is no gallery, the lambda's empty branch cannot be reached, since an empty `outputDir` has already returned.

The lambda captures by reference, as the present inline one does, and everything it refers to is a parameter of `publish` that outlives the call. It keeps `int(Success)`, so that both branches of the conditional are written as a plain `int`, although the conditional would yield `int` without the cast too. In `run`, the findings check receives the same boolean as before, at the same moment, ahead of the `RunSummary` and of any publishing. The comment there about not publishing a truncated catalogue into a folder stays true.

No new test is strictly needed, since nothing observable should change, but a few runs are worth pinning down. One is standard output closed at start, in English and in French, checking the full message and status 3. Another is output to `/dev/full`, which exercises the system's reason. For the destinations, I would run the four combinations above, and also a flagged catalogue without `--force`: with only `--gallery` it should be refused with `CatalogueUnreadable`, and with neither folder option it should be written with a warning.

@@ -41,15 +41,21 @@
     settings.listItemText = items.value(1);
 }
 
+// Tells why standard output cannot take the page; answers OutputUnwritable.
+int standardOutputError(const QString& reason)
+{
+    printError(ToolLanguage::text("cannot write to standard output: %1",
+                                  "impossible d'écrire sur la sortie standard : %1")
+                   .arg(reason));
+    return OutputUnwritable;
+}
+
 int writeToStandardOutput(const FilmList& films, const Options& options, const QString& package,
                           RunSummary& summary)
 {
-    if (options.standardOutputClosed) {
-        printError(
-            ToolLanguage::text("cannot write to standard output: standard output is closed",
-                               "impossible d'écrire sur la sortie standard : la sortie standard est fermée"));
-        return OutputUnwritable;
-    }
+    if (options.standardOutputClosed)
+        return standardOutputError(
+            ToolLanguage::text("standard output is closed", "la sortie standard est fermée"));
     const qint16 selector = options.page == QLatin1String("list")  ? PageList
                             : options.page == QLatin1String("css") ? PageStyleSheet
                                                                    : PageTable;
@@ -65,31 +71,33 @@
     errno = 0;
     if (!written || std::fflush(stdout) != 0) {
         const int e = writeError ? writeError : errno;
-        printError(ToolLanguage::text("cannot write to standard output: %1",
-                                      "impossible d'écrire sur la sortie standard : %1")
-                       .arg(e ? ToolLanguage::systemReason(e)
-                              : ToolLanguage::text("write error", "erreur d'écriture")));
-        return OutputUnwritable;
+        return standardOutputError(e ? ToolLanguage::systemReason(e)
+                                     : ToolLanguage::text("write error", "erreur d'écriture"));
     }
     if (selector != PageStyleSheet)
         summary.coversMissing = warnOfMissingCovers(films, package, options);
     return Success;
 }
 
+// Whether the publication goes into a folder (--output, --gallery) rather than to standard output.
+bool publishesToFolder(const Options& options, const QString& gallery)
+{
+    return !options.outputDir.isEmpty() || !gallery.isEmpty();
+}
+
 // The publication asked for, once the catalogue is read and checked.
 int publish(const FilmList& films, const Options& options, const QString& package, const QString& gallery,
             RunSummary& summary)
 {
-    if (!gallery.isEmpty())
-        return publishGalleryFromTool(
-            films, package, gallery, options,
-            [&] {
-                return options.outputDir.isEmpty() ? int(Success)
-                                                   : writeToFolder(films, options, package, summary);
-            },
-            summary);
-    return options.outputDir.isEmpty() ? writeToStandardOutput(films, options, package, summary)
-                                       : writeToFolder(films, options, package, summary);
+    if (!publishesToFolder(options, gallery))
+        return writeToStandardOutput(films, options, package, summary);
+    // The pages of --output, or nothing when only the gallery is asked for.
+    const auto classicExport = [&] {
+        return options.outputDir.isEmpty() ? int(Success) : writeToFolder(films, options, package, summary);
+    };
+    if (gallery.isEmpty())
+        return classicExport();
+    return publishGalleryFromTool(films, package, gallery, options, classicExport, summary);
 }
 
 // The tool's work, from the command line to the exit status (StoppedBySignal included).
@@ -139,9 +147,8 @@
                            [&catalogue](qsizetype upTo) { catalogue.releaseUpTo(upTo); });
     }
     // A catalogue that is not one, or was cut short, is not published into a folder unless forced.
-    const bool publishesToFolder = !options.outputDir.isEmpty() || !gallery.isEmpty();
-    if (const int code =
-            CheckCatalogueFindings(films.findings, package, publishesToFolder, options.force, options.quiet);
+    if (const int code = CheckCatalogueFindings(films.findings, package, publishesToFolder(options, gallery),
+                                                options.force, options.quiet);
         code >= 0)
         return code;
     RunSummary summary;
